CValueController2 spells out the wiring of its two points once for each point. Which fix button governs a height or a plan position, and where that field lies in the state code, is repeated in applyState, in initState, in onFixButton and in the kArrow12 handling of the codes where one point alone has open values. A mistake in one copy would make P1 and P2 behave differently without any warning. Please state this correspondence in one place and have those parts rely on it. Dialog behaviour, state codes and the order of button clicks must stay as they are.

The state code packs two-bit fields, and four of them belong to the two points. Z1 sits at shift 0, XY1 at shift 2, Z2 at shift 4 and XY2 at shift 6. Each of these fields also has a fix button: kFixZ1, kFixXY1, kFixZ2 and kFixXY2. This pairing of button and shift is one fact about the dialog, yet the file writes it down again wherever it is needed.

applyState reads the four shifts as literals and then passes the four button ids to setFieldOpen and setPairOpen. initState has four near-identical groups of three statements: each asks a point for a flag, shows it on the controls, and ors kOpen or kClosed into state at a literal shift. onFixButton holds the same pairing once more as a switch from button id to shift. Nothing in the code ties these three versions together, so a wrong shift in one of them compiles and only shows up as odd behaviour of a single point.

The arrow handling repeats the pairing in another form. For k677, k678, k602 and k618 there are four separate click lists, although f already says which point is open and withHeight already says whether its height is open too. The lists for k602 and k618 are those for k677 and k678 with the points exchanged. Further down, the k1434 group picks its height edit and its two fix buttons with three conditionals on f.

I want one small table in the anonymous namespace, indexed by point, that holds the two fix button ids and the two shifts. The entry for the first point is kFixZ1, kFixXY1, 0 and 2, and the entry for the second is kFixZ2, kFixXY2, 4 and 6. The places above can then ask for the field of point 0 or point 1 instead of naming it. The class interface does not need to change for this, because the table matters only to this implementation.

I leave the coordinate edit ids out of the table. The k677 group already uses vd::kPointX, vd::kPointY and vd::kPointZ with the point index, so copying those ids would create a second source for something that has one. The class also declares field masks such as kZ1 and kXY1, but isOpenAt and onFixButton work with shifts, and deriving a shift from a mask would add a step without making anything clearer.

In initState the order of the calls deserves care. Today both heights are shown first, then the slope pair and the lock, and then both plan positions. A single loop over the points would be shorter, but it would show the first point's plan position before the second point's height. These controls are probably independent, but I prefer not to rely on that in a change that promises the same behaviour. So I use one loop for the heights and one for the plan positions, with the slope and lock statements unchanged between them.

The conditional that turns a flag into kOpen or kClosed at a shift becomes a small helper, fieldBits. Take a first point that is variable in height and plan and a second point that is fixed. The present statements build 0x1 for Z1, 0x20 for Z2, 0x200 for the slope pair, 0x800 for the lock, 0x4 for XY1 and 0x80 for XY2, which gives 0xAA5. The two loops and the statements between them contribute the same six values in the same order and also arrive at 0xAA5.

For onFixButton, the lock keeps its own shift of 10, since it belongs to the pair of points and not to either one. Otherwise the shift starts at -1, and a pass over the table sets it when the id matches a fix button. If it is still negative afterwards, the function returns false, exactly as the default case does now. The present case labels compile only if the ids differ from one another, so at most one comparison in the pass can match.

With state 0xAA5 and a click on kFixXY2, the switch gives shift 6 today. The mask is then 0xC0 and the field reads kClosed, so setState receives 0x40 with that mask. The table also gives 6 for the second point's plan position, so the mask, the field and the call are the same. The remark about the lock mode being remembered while the pair is closed moves along with the lock's shift, because it still explains why the lock is treated like a fix field.

In applyState I keep the four named flags. They feed confirmFixChanges in its argument order, and the calculation of first and second below uses them as well. Turning them into arrays would spread the change into lines that carry no duplicated knowledge. Only the source of the shifts and of the button ids changes. The status questions still come before any control is touched, and the controls are set in the same sequence as before.

The four click lists become one loop over f and then 1 - f. For each point it clicks the height button when withHeight holds, and then the plan button. For k602, f is 1 and withHeight is true, so the clicks are kFixZ2, kFixXY2, kFixZ1 and kFixXY1, which is the present list. For k678, f is 0 and withHeight is false, which leaves kFixXY1 followed by kFixXY2. The lists for k677 and k618 come out unchanged in the same way.

That order matters, and the existing comment says why: the open point's fields must be closed before the other point's are opened, otherwise a click in k677 asks for a code that isAccepted refuses. The comment stands inside the k677 branch now, so I reword it to cover the shared loop and keep the three-open-fields case as the k677 example. Since f and withHeight are local constants, a click that changes appliedState partway through cannot alter the rest of the sequence.

In the k1434 group, zEdit becomes vd::kPointZ[f], fixF comes from the table entry for f, and the second arrow click uses the entry for r, which is already defined as 1 - f. With f equal to 1, the arrow still clicks kFixZ2 and then kFixZ1. With f equal to 0, it clicks kFixZ1 and then kFixZ2. The fall direction and the slope arithmetic do not depend on any of this, so I leave them alone.

A test should pin down the pairing for both points, because a swapped entry in the table would now affect several functions at once. It should check the state that initState produces for points with differing height and plan flags, since equal flags would hide an exchange of the two. It should also flip each fix button and look at the resulting field, and record the click order of kArrow12 from k677, k678, k602 and k618 and from one code on each side of the k1434 group. An unknown button id should still make onFixButton return false.

@@ -19,6 +19,23 @@
 namespace {
 
 bool isOpenAt(std::uint32_t code, int shift) { return fieldcode::at(code, shift) == fieldcode::kOpen; }
+
+std::uint32_t fieldBits(bool open, int shift) {
+  return (open ? fieldcode::kOpen : fieldcode::kClosed) << shift;
+}
+
+// The fix buttons of one point and where the fields they flip lie in a state code.
+struct PointFields {
+  int fixZ;
+  int fixXY;
+  int zShift;
+  int xyShift;
+};
+
+constexpr PointFields kPointFields[2] = {
+    {vd::kFixZ1, vd::kFixXY1, 0, 2},
+    {vd::kFixZ2, vd::kFixXY2, 4, 6},
+};
 
 // The two candidates for a requested state: slope pair open with the
 // remembered lock mode, then slope pair closed without a lock field.
@@ -78,13 +95,16 @@
 
 bool CValueController2::applyState(std::uint32_t code) {
   if (!isAccepted(code)) return false;
-  const bool z1 = isOpenAt(code, 0), xy1 = isOpenAt(code, 2), z2 = isOpenAt(code, 4), xy2 = isOpenAt(code, 6);
+  const PointFields& f1 = kPointFields[0];
+  const PointFields& f2 = kPointFields[1];
+  const bool z1 = isOpenAt(code, f1.zShift), xy1 = isOpenAt(code, f1.xyShift);
+  const bool z2 = isOpenAt(code, f2.zShift), xy2 = isOpenAt(code, f2.xyShift);
   const bool slope = isOpenAt(code, 8);
   if (!confirmFixChanges(z1, xy1, z2, xy2)) return false;
-  setFieldOpen(vd::kZ1, vd::kFixZ1, z1);
-  setPairOpen(vd::kX1, vd::kY1, vd::kFixXY1, xy1);
-  setFieldOpen(vd::kZ2, vd::kFixZ2, z2);
-  setPairOpen(vd::kX2, vd::kY2, vd::kFixXY2, xy2);
+  setFieldOpen(vd::kZ1, f1.fixZ, z1);
+  setPairOpen(vd::kX1, vd::kY1, f1.fixXY, xy1);
+  setFieldOpen(vd::kZ2, f2.fixZ, z2);
+  setPairOpen(vd::kX2, vd::kY2, f2.fixXY, xy2);
   setPairOpen(vd::kSlope12, vd::kDeltaH12, vd::kLockIR1, slope);
   // With the slope pair closed the code has no lock field, so the lock button keeps its last mode.
   if (slope) setLockButton(vd::kLockIR1, isOpenAt(code, 10));
@@ -102,49 +122,31 @@
 // give 0xAAA, two fully variable ones 0xA55. fillDialog then tries the open pair as well.
 void CValueController2::initState() {
   state = 0;
-  const CSlopePoint* p1 = dialog->m_points[0];
-  const CSlopePoint* p2 = dialog->m_points[1];
-  bool f = p1->isZVariable();
-  setFieldOpen(vd::kZ1, vd::kFixZ1, f);
-  state |= (f ? fieldcode::kOpen : fieldcode::kClosed) << 0;
-  f = p2->isZVariable();
-  setFieldOpen(vd::kZ2, vd::kFixZ2, f);
-  state |= (f ? fieldcode::kOpen : fieldcode::kClosed) << 4;
+  for (int i = 0; i < 2; ++i) {
+    const bool open = dialog->m_points[static_cast<std::size_t>(i)]->isZVariable();
+    setFieldOpen(vd::kPointZ[i], kPointFields[i].fixZ, open);
+    state |= fieldBits(open, kPointFields[i].zShift);
+  }
   setPairOpen(vd::kSlope12, vd::kDeltaH12, vd::kLockIR1, false);
   state |= fieldcode::kClosed << 8;
   setLockButton(vd::kLockIR1, false);
   state |= fieldcode::kClosed << 10;
-  f = p1->isXYVariable();
-  setPairOpen(vd::kX1, vd::kY1, vd::kFixXY1, f);
-  state |= (f ? fieldcode::kOpen : fieldcode::kClosed) << 2;
-  f = p2->isXYVariable();
-  setPairOpen(vd::kX2, vd::kY2, vd::kFixXY2, f);
-  state |= (f ? fieldcode::kOpen : fieldcode::kClosed) << 6;
+  for (int i = 0; i < 2; ++i) {
+    const bool open = dialog->m_points[static_cast<std::size_t>(i)]->isXYVariable();
+    setPairOpen(vd::kPointX[i], vd::kPointY[i], kPointFields[i].fixXY, open);
+    state |= fieldBits(open, kPointFields[i].xyShift);
+  }
 }
 
 bool CValueController2::onFixButton(int id) {
-  int shift = -1;
-  switch (id) {
-    case vd::kFixXY1:
-      shift = 2;
-      break;
-    case vd::kFixZ1:
-      shift = 0;
-      break;
-    case vd::kLockIR1:
-      // The lock is flipped in state like a fix field. When the accepted candidate has the pair
-      // closed, the new mode is only remembered for later.
-      shift = 10;
-      break;
-    case vd::kFixXY2:
-      shift = 6;
-      break;
-    case vd::kFixZ2:
-      shift = 4;
-      break;
-    default:
-      return false;
-  }
+  // The lock is flipped in state like a fix field. When the accepted candidate has the pair
+  // closed, the new mode is only remembered for later.
+  int shift = id == vd::kLockIR1 ? 10 : -1;
+  for (const PointFields& p : kPointFields) {
+    if (id == p.fixZ) shift = p.zShift;
+    if (id == p.fixXY) shift = p.xyShift;
+  }
+  if (shift < 0) return false;
   const std::uint32_t mask = 3u << shift;
   const std::uint32_t field = fieldcode::at(state, shift);
   if (field == fieldcode::kOpen) return setState(fieldcode::kClosed << shift, mask);
@@ -343,17 +345,12 @@
         pickInto(f, withHeight ? 2 : 0);
         refresh(f);
       } else if (id == vd::kArrow12) {
-        if (code == k677) {
-          // This point's fields are closed before the other's are opened, so each click asks for
-          // an accepted code. Opening Z2 first would ask for three open fields, which isAccepted
-          // refuses.
-          for (int b : {vd::kFixZ1, vd::kFixXY1, vd::kFixZ2, vd::kFixXY2}) clickButton(b);
-        } else if (code == k678) {
-          for (int b : {vd::kFixXY1, vd::kFixXY2}) clickButton(b);
-        } else if (code == k602) {
-          for (int b : {vd::kFixZ2, vd::kFixXY2, vd::kFixZ1, vd::kFixXY1}) clickButton(b);
-        } else {
-          for (int b : {vd::kFixXY2, vd::kFixXY1}) clickButton(b);
+        // The open point's fields are closed before the other's are opened, so each click asks
+        // for an accepted code. In k677, opening Z2 first would ask for three open fields, which
+        // isAccepted refuses.
+        for (int point : {f, 1 - f}) {
+          if (withHeight) clickButton(kPointFields[point].fixZ);
+          clickButton(kPointFields[point].fixXY);
         }
       }
       break;
@@ -371,8 +368,8 @@
       const int r = 1 - f;
       AcGePoint3d& F = pos[static_cast<std::size_t>(f)];
       const AcGePoint3d& R = pos[static_cast<std::size_t>(r)];
-      const int zEdit = f == 0 ? vd::kZ1 : vd::kZ2;
-      const int fixF = f == 0 ? vd::kFixZ1 : vd::kFixZ2;
+      const int zEdit = vd::kPointZ[f];
+      const int fixF = kPointFields[f].fixZ;
       if (id == zEdit) {
         readInto(id, f);
         refresh(f);
@@ -405,7 +402,7 @@
         // The open height is closed first and the other opened second; in between no value is
         // open, which is an accepted code too.
         clickButton(fixF);
-        clickButton(f == 1 ? vd::kFixZ1 : vd::kFixZ2);
+        clickButton(kPointFields[r].fixZ);
       }
       break;
     }
